An event that names no sinks is built with one sink of every registered kind, but those default sinks never receive the options of the current Analytics. A sink added by name does receive them. If the process-wide options switch sending off or packet logging on, an event on its default sinks does not follow them. Their order also comes from a hash map, so it cannot be predicted. Default sinks should get the current options when the event is built, and should be held and dispatched in ascending order of their registered names. Sinks added explicitly must keep their order and behaviour.

A sink can enter an event in two ways, and the two do not agree. AddSink calls SetOptions with the options of the current Analytics and then appends the sink to m_sinks. The constructor walks the registry, calls each factory and appends the result straight away, with no SetOptions call. A default sink therefore keeps whatever options it started with, while a sink that arrives through AddSink follows the process-wide value.

This contradicts the description of Options, which says that every sink starts with sending enabled and both logging switches off, and receives the process-wide value when it joins an event. The process-wide value is normally the same as that starting value, so the gap stays hidden. It matters as soon as an Analytics is made with other options, because an event on its default set then ignores them.

Take an Analytics whose options have enabled false and log_packets true, with GA and BI registered, and an event that names no sink. Under the present constructor both sinks are appended with enabled still true and log_packets still false, and the destructor dispatches them in that state. With the new constructor each of the two receives enabled false and log_packets true before it enters m_sinks, so it holds the right switches before any value or Dispatch call reaches it. Whether a particular sink then sends nothing is up to its own Dispatch, which probably checks enabled.

The second weakness is the order. The constructor iterates over All(), which is an unordered_map, and its own comment warns that nothing may rely on which default sink comes first. The destructor dispatches in the order of m_sinks, so the hash map also decides the order in which the requests are handed to the processor. With GA and BI registered, the present code may hold GA first or BI first, depending on the standard library and how the map was filled. Sorting by name always gives BI and then GA.

I sort in this file and leave the registry's container alone. Changing the container would alter the registry's interface for other users, and the registry is also used for the intake's message sinks, which have no need of an order. Only the default set needs one. I collect pointers to the map entries and sort those by key, so no boost::function is copied. The pointers live only as long as the loop in the constructor, and the registry is only read once the analytics manager has been made, so they stay valid. The keys are unique, so the comparison has no ties, and it is the plain string comparison, which puts upper-case letters before lower-case ones in ASCII.

The simplest repair for the options would be to call AddSink from the constructor. That does not work, because m_defaultSet is still 1 at that point. The first call would set it to 0, and the event would then look as if its sinks had been named. A later SetSinkType would add to the default set instead of replacing it. I could reset m_defaultSet after the loop, but that hides the rule. A small file-local function, Join, that only hands over the options and appends is clearer. AddSink keeps the decision about dropping the default set and then calls Join, so the two paths cannot drift apart again.

Dispatching has the same duplication. The destructor and the branch in AddSink that drops the default set each test for a current Analytics and loop over m_sinks. Both now go through one DispatchAll, which returns at once when there is no Analytics. The meaning stays the same: without an Analytics the sinks are released undispatched, and AddSink still clears m_sinks and sets m_defaultSet to 0. All of this fits in an unnamed namespace that takes the vector as an argument, so the class declaration needs no new member.

There is one consequence for events that do name their sinks. The reports I know of all call SetSinkType, so their default set is dispatched and dropped on the first call. Those dropped sinks now carry the process-wide options too, and they are dispatched in name order. With the normal options they receive the same values they started with. With log_packets on, a dropped sink could log something if it builds a packet despite having no values. I accept that, since it is what the switch asks for, but it is worth checking in the sinks.

The order of named sinks must not change. For SetSinkType("GA").SetSinkType("BI"), AddSink appends GA and then BI today, and it still does, because only the constructor sorts. An exception from a factory also still leaves the constructor as it does now, since nothing catches it.

A test should register recording sinks under several names in an order that is not alphabetical, make an Analytics with non-default options and let an event end without naming a sink. It should check that each sink received those options before Dispatch and that the dispatches came in name order. A second test should set a sink type first and check that the default sinks were dispatched once with the same options, and that SinkCount is 1 afterwards. A third should pin that GA followed by BI stays in that order.

@@ -3,6 +3,9 @@
  * destructor. A value reaches only the sinks held at the time of the call, so the sinks must be
  * chosen before the type, fields and context are set. The current Analytics is looked up afresh
  * wherever it is needed, for the factories, the options or the request processor.
+ *
+ * Default and added sinks join an event in the same way: each gets the current options before it
+ * is held, and so before any value reaches it. The default set joins in the order of its names.
  */
 #include "analytics/event/analytics_event.h"
 
@@ -11,26 +14,56 @@
 #include "analytics/event/sink_registry.h"
 #include "log/log_statement.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace hcq {
 namespace analytics {
+
+namespace {
+
+using Sinks = std::vector<boost::shared_ptr<Sink>>;
+using FactoryEntry = SinkRegistry::Factories::value_type;
+
+// The registered factories in ascending order of their names. The registry itself is a hash map,
+// whose order may differ from one standard library to another.
+std::vector<const FactoryEntry*> FactoriesByName(const SinkRegistry& registry) {
+    std::vector<const FactoryEntry*> entries;
+    for (const FactoryEntry& entry : registry.All()) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const FactoryEntry* a, const FactoryEntry* b) {
+        return a->first < b->first;
+    });
+    return entries;
+}
+
+// Hands the current options to the sink and puts it last in `sinks`. Without a current Analytics
+// the sink keeps the options it has.
+void Join(Sinks& sinks, const boost::shared_ptr<Sink>& sink, const Analytics* current) {
+    if (current != nullptr) sink->SetOptions(current->GetOptions());
+    sinks.push_back(sink);
+}
+
+// Dispatches the sinks in order; does nothing without a current Analytics.
+void DispatchAll(const Sinks& sinks, const Analytics* current) {
+    if (current == nullptr) return;
+    for (const auto& sink : sinks) sink->Dispatch(current->Processor());
+}
+
+}  // namespace
 
 AnalyticsEvent::AnalyticsEvent() {
     Analytics* current = Analytics::Current();
     if (current == nullptr) return;
-    for (const auto& [name, factory] : current->Factories()->All()) {
-        (void)name;
-        // The order follows the registry's hash map, so nothing may rely on which default sink
-        // comes first.
-        m_sinks.push_back(factory());
+    // Not through AddSink, which would take the first of these for a sink chosen by the caller.
+    for (const FactoryEntry* entry : FactoriesByName(*current->Factories())) {
+        Join(m_sinks, entry->second(), current);
     }
 }
 
 AnalyticsEvent::~AnalyticsEvent() {
     // If the Analytics has gone since the event began, the sinks are released without being
     // dispatched, as there is no processor to give them.
-    if (Analytics* current = Analytics::Current()) {
-        for (const auto& sink : m_sinks) sink->Dispatch(current->Processor());
-    }
+    DispatchAll(m_sinks, Analytics::Current());
 }
 
 AnalyticsEvent& AnalyticsEvent::SetSinkType(const std::string& name) {
@@ -55,14 +88,11 @@
     if (m_defaultSet == 1) {
         // The default set has had nothing that it could send; dispatching it
         // keeps the rule that every sink an event made is dispatched.
-        if (current != nullptr) {
-            for (const auto& old : m_sinks) old->Dispatch(current->Processor());
-        }
+        DispatchAll(m_sinks, current);
         m_sinks.clear();
         m_defaultSet = 0;
     }
-    if (current != nullptr) sink->SetOptions(current->GetOptions());
-    m_sinks.push_back(sink);
+    Join(m_sinks, sink, current);
 }
 
 // Shared body of the Set overloads; the field's type T selects the matching Sink::Set.
